The tests for the colour box, the colour conversions and the line label rest on a few sample colours. BgrOfColor is tried on a navy with no red or green in it, and the line label is drawn in pure blue. An error in another channel, or in one entry of the list, could go unnoticed. Please cover the named colours one by one: selection in the full and the chart box, conversion to the screen form and back, and drawing on a label whose colour changes. Line patterns should also be shown not to depend on the colour.

The weak spot is how little colour the existing checks contain. The conversion test sends 0x00EFFFFF through ColorOfBgr and QColor(0, 0, 128) through BgrOfColor. The second sample has red and green at zero, so a BgrOfColor that lost either of those channels would still return the expected 0x00800000. The DrawnPixels helper has the same limit: it always calls SetLineColor with Bgr(0, 0, 255) and compares each pixel with QColor(0, 0, 255).

Olive shows the gap in numbers. It is stored as Bgr(128, 128, 0), which is 0x00008080. Today it does not pass through the conversion test at all. With a loop over kComboColours, ColorOfBgr has to give red 128, green 128 and blue 0, and BgrOfColor has to give 0x00008080 again. A version that dropped red would return 0x00008000 and fail, whereas the present navy sample lets it through.

I loop over kComboColours rather than typing out more samples. That table is what the pickers offer, it holds 17 entries in a fixed order, and a colour added later is then covered without more work here. The loop has one danger: if both converters swapped red and blue, a pure round trip would cancel the mistake out. So I first rebuild the number from the QColor's own red, green and blue with Bgr, and only then check BgrOfColor. Each direction is then judged separately.

For the box, the order matters as much as the colour, because chart pickers store the index. I want a test that puts each entry's colour into a full box and into a chart box and compares the index with the entry's position in the table. White has to select index 15 in both. Cream has to select index 16 in the full box and give -1 in the chart box, which offers only the first 16 entries. The 17 colour values are all different, so "the first entry of that colour" always means the entry itself. I also read the caption and CurrentColor from the full box. I do not call CurrentColor on the chart box, because it selects Black when nothing is selected and would alter what the test looks at.

The line label needs an option in the helper. DrawnPixels can take a QColor that defaults to blue, so calls that pass just a style still ask the same question. I considered passing the stored number and converting it with ColorOfBgr for the comparison. However, the label probably uses that same function to paint, and a fault in it would then hide itself. Taking a QColor and building the stored number with Bgr keeps the expectation independent. The comment above the helper also needs mending, since it speaks of the middle three pixel rows while the code reads row 7 alone.

With that option I can state that the pattern does not depend on the colour. For red, green and purple, every style from 0 to 5 should give the same columns as the blue line. For QColor(0, 128, 0) the helper then stores 0x00008000 and looks for that green, where today it can only store 0x00FF0000 and look for blue. This includes the dash-dot and dash-dot-dot styles without my having to guess their exact segments, which I could not justify from the label's interface. I keep to strong colours here because White or Silver might match the window background, and blank columns would then count as drawn.

That restriction does not apply when I look only at a pixel that must be drawn. So a second label test keeps one TLineLabel, gives it each named colour in turn, and grabs it after each change. It reads the pixel at column 1 of row 7 in the dotted style. The file's existing segment checks should already fix column 1 as the start of the first dot, and I will confirm that before relying on it. Reusing the label matters, because the helper builds a fresh one for each call and so cannot show that a later colour replaces an earlier one. LineColor is read back in the same loop.

Failures inside loops are hard to place, so each loop names its current colour with SCOPED_TRACE. In the pattern test the style is added to the failure message as well. The box test compares its count with the size of the table through ASSERT_EQ before indexing, so a box with too many entries stops the test instead of reading past the array.

The new code uses std::size_t for that indexing and more std::vector objects, so I include the two standard headers directly. The controls themselves need no change, and the expectations follow from the colour table and from what the controls' interfaces promise. The cost is some extra grabs of a 48 by 12 label, which is small.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstddef>
+#include <vector>
+
 #include "controls/ColorComboBoxColours.h"
 #include "controls/ui/ColorComboBox.h"
 #include "controls/ui/HintWindow.h"
@@ -16,6 +19,23 @@
 
 namespace tw {
 namespace {
+
+TEST(ColorComboBox, EachNamedColourSelectsItsOwnEntry) {
+  TColorComboBox combo;
+  TColorComboBox chart(nullptr, kChartColourCount);
+  ASSERT_EQ(static_cast<std::size_t>(combo.count()), kComboColours.size());
+  for (int i = 0; i < combo.count(); ++i) {
+    const TNamedColour& named = kComboColours[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(named.Name);
+    combo.SetCurrentColor(named.Colour);
+    EXPECT_EQ(combo.currentIndex(), i);
+    EXPECT_EQ(combo.currentText(), QString::fromLatin1(named.Name));
+    EXPECT_EQ(combo.CurrentColor(), named.Colour);
+    // Charts store the index, so their shorter list must number the colours alike.
+    chart.SetCurrentColor(named.Colour);
+    EXPECT_EQ(chart.currentIndex(), i < kChartColourCount ? i : -1);
+  }
+}
 
 TEST(ColorComboBox, SelectsByColourAndFallsBackToBlack) {
   TColorComboBox combo;
@@ -40,18 +60,25 @@
   // Read from the top, EF is blue (239) and the two FF bytes are green and red.
   EXPECT_EQ(ColorOfBgr(0x00EFFFFF), QColor(255, 255, 239));
   EXPECT_EQ(BgrOfColor(QColor(0, 0, 128)), 0x00800000);
+  // Each direction is checked by itself, so that two opposite mistakes cannot cancel out.
+  for (const TNamedColour& named : kComboColours) {
+    SCOPED_TRACE(named.Name);
+    const QColor screen = ColorOfBgr(named.Colour);
+    EXPECT_EQ(Bgr(screen.red(), screen.green(), screen.blue()), named.Colour);
+    EXPECT_EQ(BgrOfColor(screen), named.Colour);
+  }
 }
 
-// The middle three pixel rows of a line label, as drawn.
-std::vector<bool> DrawnPixels(int style) {
+// For each column of pixel row 7 of a line label, whether it is drawn in the line's colour.
+std::vector<bool> DrawnPixels(int style, const QColor& colour = QColor(0, 0, 255)) {
   TLineLabel label;
   label.resize(48, 12);
-  label.SetLineColor(Bgr(0, 0, 255));
+  label.SetLineColor(Bgr(colour.red(), colour.green(), colour.blue()));
   label.SetLineStyle(style);
   // Grabbing renders the label into an image without showing it.
   const QImage image = label.grab().toImage();
   std::vector<bool> row;
-  for (int x = 0; x < 48; ++x) row.push_back(image.pixelColor(x, 7) == QColor(0, 0, 255));
+  for (int x = 0; x < 48; ++x) row.push_back(image.pixelColor(x, 7) == colour);
   return row;
 }
 
@@ -74,6 +101,30 @@
   EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
 }
 
+TEST(LineLabel, DrawsTheSamePatternInOtherColours) {
+  // Strong colours only: a pale one could match the background and make blanks look drawn.
+  const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(128, 0, 128)};
+  for (const QColor& colour : colours) {
+    SCOPED_TRACE(colour.name().toStdString());
+    for (int style = 0; style <= 5; ++style)
+      EXPECT_EQ(DrawnPixels(style, colour), DrawnPixels(style)) << "style " << style;
+  }
+}
+
+TEST(LineLabel, DrawsInTheColourSetLast) {
+  TLineLabel label;
+  label.resize(48, 12);
+  label.SetLineStyle(2);
+  for (const TNamedColour& named : kComboColours) {
+    SCOPED_TRACE(named.Name);
+    label.SetLineColor(named.Colour);
+    EXPECT_EQ(label.LineColor(), named.Colour);
+    // Column 1 is the start of the first dot.
+    const QColor drawn = label.grab().toImage().pixelColor(1, 7);
+    EXPECT_EQ(Bgr(drawn.red(), drawn.green(), drawn.blue()), named.Colour);
+  }
+}
+
 TEST(ShadowedHintWindow, ShowsItsTextWhereAsked) {
   TShadowedHintWindow hint;
   hint.ActivateHint(QPoint(40, 50), QStringLiteral("Sort entries by price"));
